When a parent window is destroyed, Windows destroys its child controls with it. An object whose native window is of a system class (button, edit, list, label) does not notice this. It keeps the old handle, and its destructor later passes that handle to DestroyWindow, although the system may have given the value to another window by then. The comment at the top already promises a null handle after WM_NCDESTROY, but that holds for our own classes alone. Make it hold for system controls too, however they are destroyed. Their message handling and FromOwnClassHandle's null result for them must stay as they are.

The top comment says that the tie between a native window and its Window object is cut at WM_NCDESTROY, after which handle_ is null. That is true where WindowProcedure runs, because its WM_NCDESTROY branch clears the user data and sets handle_ to nullptr. CreateHandle also makes windows of system classes, and those have the system's own procedure. For them CreateHandle sets handle_ and the user data after CreateWindowExW returns, but nothing ever undoes either one.

This matters as soon as the native window goes before the object does. Take an edit control with the handle 0x000A0B2C on a form. The user closes the form, DestroyWindow runs on the form, and the system destroys the edit as its child. Under the present lines the edit's object still holds 0x000A0B2C. When the object is destroyed later, `if (handle_) DestroyWindow(handle_)` sees a value that is not null and passes it on. Usually the call just fails, because the handle is invalid. However, handle values are reused, and if a newer window of the same thread has received 0x000A0B2C, that window is the one destroyed. Handle() returns the same stale value to its callers in the meantime.

With the new lines, the edit's own WM_NCDESTROY sets handle_ to nullptr while the form is being torn down. The destructor then finds null and calls nothing. In the opposite order, where the object goes first, the destructor calls DestroyWindow on a live window. WM_NCDESTROY arrives during that call and writes handle_ while the Window part of the object still exists. No virtual function is involved, so it does no harm that the derived parts are already gone.

A cheaper fix would be for the destructor to check that the handle's user data still points to this object before it destroys anything. That would prevent the wrong DestroyWindow call, but Handle() would go on returning a dead handle, and the top comment would stay false. Cutting the ties from the parent's WM_DESTROY is no better. The children are still alive at that point and can still send notifications, and a control that is destroyed on its own would be missed. The control's own WM_NCDESTROY is the one event that covers every order of destruction, so I need to receive that message.

To receive it, I replace the window procedure of a system control right after creation and forward every message to the procedure that was there before. I cannot simply install WindowProcedure. It would send the control's messages to HandleMessage, whose default is DefWindowProcW, and the edit would stop being an edit. FromOwnClassHandle also recognises our classes by the address of WindowProcedure, so a system control must have a different one. With a separate procedure that function still returns nullptr for such controls, which the application relies on when it looks up the root window of a message.

The replacement has to write handle_, which is private, so a free function will not do, and I do not want to change the class declaration for this. A struct local to CreateHandle has the same access as the member function around it, and its static function can serve as a WNDPROC. The previous procedure has to be kept per window, because buttons and edits have different ones and the user data already holds the object. A window property fits, since it lives with the window and needs no extra member. The previous procedure is called through CallWindowProcW, as Windows requires for a value read from GWLP_WNDPROC.

The order inside the new procedure is deliberate. On WM_NCDESTROY the system's procedure runs first, and only then are the property, the user data and handle_ cleared. If the system's procedure sends the control another message while it cleans up, the property is still there to forward it. The rich memo casts the result of FromHandle with a static_cast, so it probably also expects the tie to last until the system's part has finished. It is worth checking that any procedure it installs itself passes WM_NCDESTROY on to the one it replaced.

CreateHandle must now tell the two kinds of window apart. FromOwnClassHandle already does that: a result that is not null means that WM_NCCREATE has set handle_ and the user data, so the function can return at once. For system controls there is one new way to fail, because SetPropW can be refused. In that case I destroy the new window and throw the same WindowNotCreated exception that a failed CreateWindowExW gives. A control without the property could not forward its messages, so continuing is not an option. At that point handle_ has not been set, so the object remains without a window.

Callers should notice little. Handle() becomes null for a destroyed system control, as it already does for our own windows, and FromHandle returns null once the tie is cut. The form code mostly passes that result through dynamic_cast, which accepts null. Code that reads GWLP_WNDPROC of a system control will find our procedure there, which I consider acceptable.

A test should create a parent of one of our classes with an EDIT child, destroy the parent's native window, and expect a null Handle() from both objects. It should also destroy the child's object first and expect IsWindow to be false for the old handle. A third check should set and read back text in a live edit, which shows that messages still reach the system's procedure, and should confirm that FromOwnClassHandle returns null for it.

@@ -1,7 +1,9 @@
 /*
  * Creates native windows and routes their messages to Window objects. CreateHandle passes the
  * object as the creation parameter, WindowProcedure stores it in the user data, and later messages
- * find it there. The tie is cut at WM_NCDESTROY, after which handle_ is null.
+ * find it there. Controls of the system's classes keep the system's message handling; CreateHandle
+ * ties them after creation and puts a small procedure in front of the system's, which only watches
+ * for their end. For both kinds the tie is cut at WM_NCDESTROY, after which handle_ is null.
  */
 #include "gui/window.h"
 
@@ -10,8 +12,16 @@
 #include "gui/error_boundary.h"
 #include "gui/messages.h"
 
+namespace {
+
+// The window property of a system control that holds the procedure its class gave it.
+constexpr wchar_t kSystemProcedure[] = L"Window.SystemProcedure";
+
+}  // namespace
+
 // For our own classes DestroyWindow re-enters WindowProcedure while this destructor runs. Derived
-// parts are gone by then, so those messages reach Window::HandleMessage, not an override.
+// parts are gone by then, so those messages reach Window::HandleMessage, not an override. A window
+// that went earlier, with its parent, has left handle_ null, so no reused handle is destroyed here.
 Window::~Window() {
   if (handle_) DestroyWindow(handle_);
 }
@@ -19,7 +29,7 @@
 Window* Window::FromHandle(HWND handle) { return reinterpret_cast<Window*>(GetWindowLongPtrW(handle, GWLP_USERDATA)); }
 
 // The procedure's address is compared before the user data is read, so a foreign window's value is
-// never cast to a Window.
+// never cast to a Window. The system controls that we made have another procedure and give null too.
 Window* Window::FromOwnClassHandle(HWND handle) {
   const auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
   return procedure == WindowProcedure ? FromHandle(handle) : nullptr;
@@ -54,14 +64,39 @@
 
 void Window::CreateHandle(DWORD exStyle, const wchar_t* className, const std::string& text, DWORD style,
                           const RECT& bounds, HWND parent, int id) {
+  // Stands in front of a system control's own procedure. A local class, so that it may reach handle_.
+  struct SystemControl {
+    static LRESULT CALLBACK Procedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+      const auto systemProcedure = reinterpret_cast<WNDPROC>(GetPropW(control, kSystemProcedure));
+      const LRESULT result = CallWindowProcW(systemProcedure, control, message, wParam, lParam);
+      // Cut only after the system's procedure is done, which may still send messages to the control.
+      if (message == WM_NCDESTROY) {
+        Window* self = FromHandle(control);
+        RemovePropW(control, kSystemProcedure);
+        SetWindowLongPtrW(control, GWLP_USERDATA, 0);
+        self->handle_ = nullptr;
+      }
+      return result;
+    }
+  };
+
   const HWND handle =
       CreateWindowExW(exStyle, className, Utf8ToUtf16(text).c_str(), style, bounds.left, bounds.top,
                       bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), this);
   if (!handle) throw Exception(gui_messages::WindowNotCreated(Utf16ToUtf8(className)));
-  // A system class never sees our WM_NCCREATE; its window gets the tie here.
+  // A window of our own classes got the tie at WM_NCCREATE.
+  if (FromOwnClassHandle(handle)) return;
+  // A system class never sees our WM_NCCREATE; its window gets the tie here, and with it the
+  // procedure that cuts the tie. Without the property that procedure could not pass messages on.
+  const LONG_PTR systemProcedure = GetWindowLongPtrW(handle, GWLP_WNDPROC);
+  if (!SetPropW(handle, kSystemProcedure, reinterpret_cast<HANDLE>(systemProcedure))) {
+    DestroyWindow(handle);
+    throw Exception(gui_messages::WindowNotCreated(Utf16ToUtf8(className)));
+  }
   handle_ = handle;
   SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SystemControl::Procedure));
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,7 +113,8 @@
   Window* self = FromHandle(handle);
   // Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, have no object yet.
   if (!self) return DefWindowProcW(handle, message, wParam, lParam);
-  // The window's last message; it is handled here and does not reach HandleMessage.
+  // The window's last message; it is handled here and does not reach HandleMessage. The procedure
+  // in CreateHandle does the same for system controls.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
     self->handle_ = nullptr;
